The ship line in the SUS properties form gives bare counts, so a user who divides the compartments into ships has to work out which compartments each ship gets. Hovering over that line should name the first and last compartment of each defined ship, along with its number of compartments. No hint should appear when ship information is not saved, the counts do not fit the file, or the choice just made is inconsistent.

Label10 carries the ship definition as text. `ShowShipLine` fills it from `SusShipLineText`, and `RecomputeShips` updates it after it has stored the four numbers with `SetShips`. Neither function gives the label a tooltip. The numbers are compact because they match the line that goes into the file, but they only say how many compartments a ship has. To check a choice, the user must count through the object list by hand, and an off-by-one choice of the first compartment is easy to miss.

I want to keep the label's text as it is, because it shows the file's own line and the space beside it is fixed. A tooltip has room for one line per ship and leaves the layout alone. I derive the ranges from the counts stored on the file, not from the combo boxes. That way one helper, `ShipCompartments`, serves both a freshly loaded file and a new choice, and the tooltip describes what the file really holds. `GetObjectS1` and its two siblings could also reach the compartments, but I would have to check their index base first. `GetObject` with a running start index avoids that question.

The ships occupy the end of the object list, so the first ship starts at `Count()` minus the sum of the three counts. Take a file with `Count()` 7 and ship counts 3, 2 and 1, whose objects 1 to 6 are named T1 to T6. Today hovering over Label10 gives nothing. With the helper, the start index is 1 and the tooltip reads "Ship One: 3 (T1 to T3)", "Ship Two: 2 (T4 to T5)" and "Ship Three: 1 (T6)", each on its own line. A ship with a single compartment shows one name instead of a range from a name to itself, and a ship with a count of 0 gets no line.

The counts may come from a loaded file or from an inconsistent choice, so the helper must not trust them. It returns an empty string if any count is negative or larger than `Count()`, and also if the start index falls below 1, since object 0 is the hull. With `Count()` 4 and counts 3, 1 and 0, the start index is 0 and no tooltip appears. These checks keep every index passed to `GetObject` inside the list. The helper also returns an empty string without `soShipInfo`, because the definition is then not written. When `D.Error` is set, `RecomputeShips` clears the tooltip, so an earlier valid division does not linger beside the error text.

A test should pin down the three-line tooltip for the 3, 2, 1 example after `SetSusFile`, and the changed tooltip after another compartment is chosen. It should also check for an empty tooltip when `soShipInfo` is off, when the counts exceed the compartments, and after a choice that leaves `ShipError()` non-empty. The text of Label10 should be checked alongside, since it must stay the same.

@@ -41,6 +41,32 @@
   if (Separator != '.')
     for (char& C : Text)
       if (C == '.') C = Separator;
+  return QString::fromStdString(Text);
+}
+
+// The compartments of each ship, one line per ship: "Ship One: 3 (T1 to T3)". Empty when the ship
+// information is not saved, no ship is defined or the counts do not fit the file.
+QString ShipCompartments(const TSusFile& AFile) {
+  if (!AFile.Options().Contains(soShipInfo)) return QString();
+  const char* const Captions[3] = {"Ship One: ", "Ship Two: ", "Ship Three: "};
+  const int Counts[3] = {AFile.NumShip1(), AFile.NumShip2(), AFile.NumShip3()};
+  int Total = 0;
+  for (int N : Counts) {
+    if (N < 0 || N > AFile.Count()) return QString();
+    Total += N;
+  }
+  // The ships take the end of the list; object 0 is the hull and belongs to none of them.
+  int First = AFile.Count() - Total;
+  if (First < 1) return QString();
+  std::string Text;
+  for (int I = 0; I < 3; ++I) {
+    if (Counts[I] == 0) continue;
+    if (!Text.empty()) Text += "\n";
+    Text += Captions[I] + std::to_string(Counts[I]) + " (" + AFile.GetObject(First)->Name();
+    if (Counts[I] > 1) Text += " to " + AFile.GetObject(First + Counts[I] - 1)->Name();
+    Text += ")";
+    First += Counts[I];
+  }
   return QString::fromStdString(Text);
 }
 
@@ -255,6 +281,8 @@
   // until a later choice gives a definition without one.
   FFile->SetShips(D.NumShips, D.NumShip1, D.NumShip2, D.NumShip3);
   FShipError = D.Error;
+  // Beside an error the ranges of the earlier choice would mislead.
+  Label10->setToolTip(FShipError.empty() ? ShipCompartments(*FFile) : QString());
   if (!FShipError.empty()) {
     Label10->setText(QString::fromStdString(FShipError));
     return;
@@ -267,7 +295,9 @@
 }
 
 void TSusPropForm::ShowShipLine() {
-  if (FFile != nullptr) Label10->setText(QString::fromStdString(SusShipLineText(*FFile)));
+  if (FFile == nullptr) return;
+  Label10->setText(QString::fromStdString(SusShipLineText(*FFile)));
+  Label10->setToolTip(ShipCompartments(*FFile));
 }
 
 void TSusPropForm::CloseClick() {
